A file name that contains a comma cannot be used in a --drum option today, neither as the source nor as a preset, because every comma ends a field. Let a value that starts with a double quote run to the next double quote, commas included, with that pair of quotes left out of the value. A quote anywhere else, or one without a partner, should stay an ordinary character.

commaFields cuts the option text at every comma it finds, and its comment admits the consequence: no file name given here can contain one. A recording called `Room, wide.wav` is an ordinary name, yet it has to be renamed before it can serve as a drum's source. The same holds for a preset, which arrives as a later field of the same text.

There are other ways to protect a comma, but they fit badly. A backslash escape collides with Windows paths, where the backslash is the separator. Doubling the comma would give `a,,b` a new meaning, while the present split deliberately keeps the empty field between the two commas. Quotes avoid both. I recognise them in one position, directly after the field's first equals sign, because that is where a value starts. A name such as `7" tom.wav` therefore keeps its inch mark.

The work belongs in the splitting step, since later code can then receive fields that look as they always did. A new helper, takeField, takes one field and moves the position to the comma behind it, or to npos after the last field. If a quoted part is present, it copies the text up to the equals sign and the text between the quotes, then looks for the ending comma after the closing quote. Whatever stands between that quote and the comma is appended, so a channel can follow the quoted file name. With `kick="Room, wide.wav":2,note=36`, the present lines give three fields: `kick="Room`, ` wide.wav":2` and `note=36`. The second has no equals sign, so parseSetting probably refuses it. The new lines give two: `kick=Room, wide.wav:2` and `note=36`.

An opening quote with no second quote anywhere after it is left alone, so `kick="room.wav:1` still yields the same single field as now. The empty text still gives one empty field, and a trailing comma still gives an empty last one. Two results do change. A value that starts with a quote and has another one later loses that pair, even if the quotes were meant as part of a file name. The closing quote may also lie beyond a comma, so `kick="a.wav,preset=b"` becomes one field where it is two today. I accept both, because a file name that begins with a double quote is rare and Windows does not allow it. The rule covers any value, so `note="36"` becomes `note=36` as well.

A test should pin down a quoted source with a comma and a channel, a quoted preset with a comma followed by another setting, a quote in the middle of a name, and an unpaired opening quote. Most shells remove double quotes themselves, so the whole option has to be wrapped in single quotes or the inner quotes escaped; the comment should say that the quotes must reach the program. The summary at the top also speaks of splitting at the commas without exception, so it needs the qualification too.

@@ -1,8 +1,8 @@
 /*
- * Reads the text of one --drum option into a DrumOption. parseDrumOption splits it at the commas,
- * takes the name and the source from the first field and hands every further field to
- * parseSetting. The first problem ends the reading and comes back as a message that names the
- * drum; the option may then be partly filled.
+ * Reads the text of one --drum option into a DrumOption. parseDrumOption splits it at the commas
+ * outside quoted values, takes the name and the source from the first field and hands every further
+ * field to parseSetting. The first problem ends the reading and comes back as a message that names
+ * the drum; the option may then be partly filled.
  */
 #include "tools/vorix-render/drum_option.h"
 
@@ -33,17 +33,37 @@
   return true;
 }
 
+// Returns the field that begins at `start` and moves `start` to the comma that ends it, or to npos
+// after the last field. A double quote directly after the field's first equals sign opens a quoted
+// part that may contain commas; the next double quote closes it, and neither is kept:
+// kick="a,b.wav":2 gives kick=a,b.wav:2. The quotes have to get past the shell. Any other quote,
+// or one that is never closed, is an ordinary character.
+std::string takeField(const std::string& text, std::size_t& start) {
+  std::string field;
+  std::size_t comma = text.find(',', start);
+  std::size_t equals = text.find('=', start);
+  if (equals < comma && text[equals + 1] == '"') {
+    std::size_t closing = text.find('"', equals + 2);
+    if (closing != std::string::npos) {
+      field = text.substr(start, equals + 1 - start) + text.substr(equals + 2, closing - equals - 2);
+      start = closing + 1;
+      comma = text.find(',', start);
+    }
+  }
+  field += text.substr(start, comma - start);
+  start = comma;
+  return field;
+}
+
 // Returns at least one field, even for an empty text, so the caller may use front() unchecked.
-// Empty fields are kept: "a,,b" gives "a", "" and "b". A comma cannot be escaped, so no file name
-// given here can contain one.
+// Empty fields are kept: "a,,b" gives "a", "" and "b".
 std::vector<std::string> commaFields(const std::string& text) {
-  std::vector<std::string> fields;
   std::size_t start = 0;
-  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-    fields.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+  std::vector<std::string> fields{takeField(text, start)};
+  while (start != std::string::npos) {
+    ++start;
+    fields.push_back(takeField(text, start));
   }
-  fields.push_back(text.substr(start));
   return fields;
 }
 
